The server does not always obey SIGINT and SIGTERM. A signal that arrives while the server is still starting can be used up before it serves, and afterwards neither signal stops it. A repeated signal during shutdown has no effect, so a slow request keeps the process alive until someone kills it. A stop signal during startup should stop the server as soon as it serves. A second signal should end the process immediately, with a line on standard error and exit status 128 plus the signal number. A single signal should still let running requests finish and exit with 0.

The present code blocks SIGINT and SIGTERM in main before any other thread exists, so every later thread inherits the mask. Once the socket is bound, a thread called stopper calls sigwait, takes exactly one signal, calls server.stop() and returns. Meanwhile the main thread is in listen_after_bind. This design is sound for one signal that arrives while the server is serving, but it has gaps before and after that period.

The first gap is at startup. The signals are blocked long before stopper starts, so a SIGTERM sent while the database is being opened stays pending. The sigwait in stopper then returns at once, and server.stop() probably runs before the main thread has reached the accept loop. As far as I know, stop() in this HTTP library acts only on a running server and otherwise does nothing. The signal is then used up, and the server starts serving as if nothing had been sent.

What follows is worse than one lost signal. The lambda in stopper has returned, so no thread calls sigwait any more, yet both signals remain blocked everywhere. Every further SIGINT or SIGTERM just stays pending, and it takes a signal outside these two, such as SIGKILL, to end the process. A test harness that starts the server and quickly terminates it can run into this window.

The second gap is during shutdown. After the first signal the process waits for the requests being served, which is the right default. However, a request can take long: the program has injected faults with a configurable delay, and results are checked by running a separate replay program. Someone who presses Ctrl-C again gets no reaction, because stopper has already taken its single signal.

Both gaps come from the same cause: signal handling lasts for one sigwait, while it should last from before the first thread until the process has finished cleaning up. I therefore want one object that owns the mask, the watching thread and the connection to the server. StopSignals does this in the anonymous namespace. Its constructor blocks the signals, its serve function starts the watcher and runs listen_after_bind, and its destructor wakes and joins the watcher.

For the startup gap, the smallest fix would be to poll is_running() in the lambda before calling stop(). That alone could loop forever if listen_after_bind fails before the server ever runs. The watcher therefore also needs to know when serving is over. The pointer server_, guarded by mutex_, tells it: stopServer returns when the pointer is null, calls stop() when the server is running, and otherwise sleeps for one millisecond and looks again.

The mutex has a second purpose. listen_after_bind may return while stop() is still executing on the watcher, and the server must not be destroyed under that call. Today stopper.join() guarantees this, but the watcher now has to outlive the server. The nested Serving struct clears server_ under the same mutex that is held around stop(), so main cannot go on to destroy the server until stop() has returned. Because Serving is a scope guard, the pointer is also cleared if listen_after_bind throws.

The watcher must outlive the server because waiting for running requests may partly happen in destructors, not only inside listen_after_bind. I have not confirmed where that wait takes place, so I choose a lifetime that covers both cases. The stopSignals object is declared before the try block, so the server and the database are destroyed first, and a second signal still works during that time.

For the second signal I considered restoring the default disposition, unblocking the signal and raising it again. The process would then be ended by the signal, though, and not with an exit status of its own, which the task asks for. std::_Exit sets that status directly. It also skips destructors, which is necessary here, because they may be exactly what is blocking. The status is 128 plus the signal number, which is what shells report for a process ended by a signal.

Leaving through std::_Exit abandons any open transaction. The database runs SQLite in WAL mode and every use goes through a transaction, so an uncommitted one is discarded when the file is next opened. The client of an unfinished request loses its connection without an answer. I accept that only on an explicit second signal, and one line through logLine records it.

Take a SIGTERM sent while the database opens. Under the present lines, stopper receives it, stop() probably has no effect, and the server keeps running even after a second SIGTERM. Under the new lines, the watcher receives it and finds is_running() false, so it sleeps and checks again. Once the accept loop runs, it calls stop(), listen_after_bind returns true and main returns 0.

Now take a request that needs 30 seconds and two SIGINTs one second apart. Under the present lines the second one is never looked at, and the process ends only when the request does. Under the new lines the second take() returns 2 and ended_ is false, so the process exits with status 130. With SIGTERM, which is 15, the status is 143. If only one signal arrives, the destructor sets ended_ before it sends its own SIGTERM to the watcher, so that wake-up is not mistaken for a second request to stop.

Some edge cases remain. If the port cannot be bound, serve is never called, the watcher is not joinable and the destructor returns immediately. If listen_after_bind fails, main still returns 1 and the watcher is woken by the destructor's SIGTERM and returns because ended_ is set. Two identical signals that arrive during startup merge into one pending signal, but a SIGINT and a SIGTERM stay separate, so the second one ends the process at once. A wrapper that forwards Ctrl-C to a server that already received it from the terminal can also cause two signals, and that is worth knowing.

A test should start the server, send SIGTERM immediately after the listening line appears, and expect exit status 0 within a short time; repeating this many times exercises the startup window. A second test should hold a request with a long injected delay, send SIGTERM, check that the process is still alive, send SIGTERM again and expect 143 promptly. A third should send one signal during a short delayed request and expect both the full answer and status 0.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "AdminRoutes.h"
@@ -31,6 +35,8 @@
 constexpr std::size_t kMostConnectionsPerAddress = 64;
 // Connections the kernel holds for us until they are accepted.
 constexpr int kListenBacklog = 1024;
+// Added to the signal's number for the exit status when a second signal ends the process, as shells do.
+constexpr int kSignalExitBase = 128;
 
 // Routes answer everything they serve themselves; this covers unknown paths and empty error answers.
 httplib::Server::HandlerResponse emptyError(const httplib::Request&, httplib::Response& response) {
@@ -55,6 +61,83 @@
     response.set_content(Json{{"type", "error"}, {"message", "Server error"}}.dump(), "application/json");
 }
 
+// SIGINT and SIGTERM stay blocked in every thread and are taken by one thread with sigwait. The first stops
+// the server once the requests being served are answered; a second ends the process without waiting for them.
+// A signal that comes before the server serves stays pending and is taken as soon as it does.
+class StopSignals {
+  public:
+    // To be made before any other thread, which then inherits the mask.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        ended_ = true;
+        // The watcher waits for SIGTERM with the signal blocked: this wakes it rather than ending anything.
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Serves on the bound socket until a signal stops the server; false when serving failed. Called once.
+    bool serve(httplib::Server& server) {
+        const Serving serving(*this, server);
+        watcher_ = std::thread([this] { watch(); });
+        return server.listen_after_bind();
+    }
+
+  private:
+    // While it lives, the watcher may stop the server; its end waits for a stop() under way.
+    struct Serving {
+        Serving(StopSignals& owner, httplib::Server& server) : owner(owner) {
+            std::lock_guard lock(owner.mutex_);
+            owner.server_ = &server;
+        }
+        ~Serving() {
+            std::lock_guard lock(owner.mutex_);
+            owner.server_ = nullptr;
+        }
+        StopSignals& owner;
+    };
+
+    void watch() {
+        take();
+        if (ended_) return;
+        stopServer();
+        const int second = take();
+        if (ended_) return;
+        logLine("second stop signal: ending without waiting for the requests being served");
+        std::_Exit(kSignalExitBase + second);
+    }
+    int take() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+    // The library's stop() has no effect until the server is running, so this waits for that first.
+    void stopServer() {
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!server_) return;
+                if (server_->is_running()) return server_->stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    httplib::Server* server_ = nullptr;
+    std::atomic<bool> ended_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +151,8 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Outlives everything made below, so that a second signal still works while that is taken down.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -112,17 +191,7 @@
         if (listening >= 0) ::listen(listening, kListenBacklog);
         std::cout << "listening on " << line.host << ':' << port << std::endl;
 
-        std::thread stopper([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        bool served = server.listen_after_bind();
-        // The stopper waits for SIGTERM with the signal blocked: this wakes it rather than ending anything.
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        return served ? 0 : 1;
+        return stopSignals.serve(server) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "keepup-devserver: " << error.what() << '\n';
         return 1;
